The files of one start should land in a single window, and today that can go wrong. A window that is busy for longer than the sender's timeout still adds the list afterwards, although that start has given up and opened its own window. The timeout also applies to each step, so a start can wait much longer than it asked for. Windows starting together can both find the socket name free, and the later one takes it away. A window too busy to accept a connection can lose its name too. Please make the hand-over and the listening dependable in these cases, without changing the message format.

The link has two ends, and both rest on timing. `HandToRunningInstance` connects, writes the list and waits for a one-byte answer. `InstanceServer::listen` probes the socket name, removes whatever is left there and listens. Each end is correct when the other is quick and alone, so I want to look at what happens when it is slow or has company.

The first problem is the late answer. When `waitForReadyRead(timeoutMs)` fails, the function returns false. In `main.cpp` a true result ends the program, so false lets the start carry on, probably to a window of its own. The bytes it sent are still in the kernel's queue for the busy window. When that window returns to its event loop, it writes "1", flushes, disconnects and emits `filesReceived` without checking whether anyone was there to get the answer.

With values: the default limit is 3000 ms, and suppose the window blocks for 5000 ms while a start sends `/media/a.mp4`. At 3000 ms the start gets false and goes on alone. At 5000 ms the window emits `filesReceived` with `/media/a.mp4`, so the file is now in two windows and may be processed twice. With the new lines, the write at 5000 ms meets a closed peer, `Answer` returns false and nothing is emitted.

I let the write itself decide, instead of checking first whether the peer is still open. Writing to a local socket whose other end is closed fails, and Qt then drops the connection, so after `flush` the state is no longer `ConnectedState`. A separate check before the write would leave a gap between the check and the answer. A small gap does remain: the answer can arrive just as the start gives up. Closing that would need a confirmation from the start, which means a different protocol, and I do not want that here.

The second problem is the limit itself. `timeoutMs` is passed to `waitForConnected`, to every `waitForBytesWritten` and to `waitForReadyRead`. The header describes it as the time within which the window must answer, but with 3000 ms a connect that takes 2900 ms can be followed by nearly 3000 ms of waiting for the answer, and a long list written in several rounds adds more. The user would look at nothing for all that time.

One `QDeadlineTimer` made at the top solves this, with each wait given only what remains. In the same example, the wait for the answer gets about 100 ms. A negative `timeoutMs` still means no limit, because `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time, which the Qt wait functions understand in the same way. A remaining time of 0 makes a wait return at once unless its condition is already met.

The third problem is in `listen`. Probing, `removeServer` and `m_server->listen` are three separate steps. Suppose windows A and B start together. A probes and finds nobody, B probes and finds nobody, A removes the old file and listens, then B removes A's new socket and listens under the same name. Both calls return true, but later starts reach only B. A believes it is linked and never hears anything. When A closes, it probably also deletes B's socket file, since Qt removes the file by name.

The three steps therefore have to happen as one, across processes. A `QLockFile` beside the socket gives exactly that. In the example, A holds the lock while it probes and listens. B waits, then probes, reaches A and returns false, which the header already documents for a name that another window holds. I hold the lock only for the duration of `listen`, because afterwards the listening socket itself is the proof of ownership. A crash in the middle is also covered, since `QLockFile` recognises a lock whose process is gone.

A window that cannot get the lock within 2000 ms returns false. The probe takes at most 500 ms, so that is enough for a holder doing ordinary work. If the lock file cannot be created at all, for example because of permissions, the error is not `LockFailedError` and `listen` goes on as it does now. The socket lives in the same folder, so it will most likely fail there with its own result, and I would rather not add a new reason for failure.

The probe has one more weakness. `waitForConnected(500)` returning false is read as nobody being there, but it can also mean that the window's queue of waiting connections is full. In that case Qt keeps the socket in `ConnectingState`, while a missing file or a refused connection leaves it unconnected. Removing the name then would cut off a window that is alive and merely busy. Checking for `ConnectingState` after the failed wait separates the two, and a stale file is still taken over, because its connection is refused at once.

The lock also helps the sending end. A start may ask while a window is between removing the stale file and listening, and today it is simply told that nobody is there. `ReachWindow` therefore waits for the lock after a first failure and tries the name once more. With no window starting, the lock is free and the second attempt fails at once, so the ordinary first start pays only for a short-lived lock file. All of it counts against the same deadline.

I considered letting a start that finds no window hold the lock until its own window listens, so that several simultaneous starts would gather in one window. That would tie `HandToRunningInstance` to a later `listen` that may never come in the same process, and a process that only asks would then block others. It is a separate decision, and this change does not need it. Simultaneous first starts may therefore still open several windows, but only one of them owns the name.

Nothing changes in the bytes on the wire, so a start and a window built before and after this still understand each other. The public signatures stay too. What a caller can notice is the shorter worst-case wait, a false from `listen` in the busy and contended cases, and a `.lock` file that appears briefly next to the socket.

A test should pin down the late answer first: let a start with a short timeout send its list while the server's event loop is not running, wait for its false, then run the loop and expect no `filesReceived`. A second test should hold the lock from elsewhere and expect `listen` to return false, then succeed once the lock is released. A third can use a server that accepts and never answers, and check that the total wait stays near `timeoutMs`. The stale-file case deserves to stay covered, since the `ConnectingState` check sits right beside it.

@@ -4,10 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -22,6 +24,9 @@
 constexpr qint64 kLargestMessage = 16 * 1024 * 1024;
 // A peer that says nothing whole within this time is let go.
 constexpr int kPeerPatienceMs = 10000;
+// How long a starting window waits for its turn at the socket's name. Whoever has the turn
+// needs little more than the probe in listen().
+constexpr int kTurnPatienceMs = 2000;
 
 // The peer is a process of this user: the socket's permissions say so already, and the kernel's
 // word on the peer is checked as well.
@@ -31,6 +36,36 @@
     const int fd = int(s->socketDescriptor());
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// What is left of the deadline, as the sockets' waits take it (-1 for no limit).
+int MsLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The lock a window holds while it looks at the socket's name and takes it.
+QString TurnPath() {
+    return InstanceSocketPath() + QStringLiteral(".lock");
+}
+
+// Connects to the running window; false when no window listens or the time is up.
+bool ReachWindow(QLocalSocket& s, const QDeadlineTimer& deadline) {
+    s.connectToServer(InstanceSocketPath());
+    if (s.waitForConnected(MsLeft(deadline))) return true;
+    if (deadline.hasExpired()) return false;
+    // A window may be just about to listen: when its turn is over, the name is tried once more.
+    QLockFile turn(TurnPath());
+    if (!turn.tryLock(MsLeft(deadline))) return false;
+    s.connectToServer(InstanceSocketPath());
+    return s.waitForConnected(MsLeft(deadline));
+}
+
+// Tells the start that its files are taken; false when it has given up waiting. Writing to a
+// peer that closed its end fails, and Qt drops the connection then.
+bool Answer(QLocalSocket* s) {
+    s->write("1");
+    s->flush();
+    return s->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -49,17 +84,19 @@
 
 bool HandToRunningInstance(const QStringList& files, int timeoutMs) {
     QLocalSocket s;
-    s.connectToServer(InstanceSocketPath());
-    if (!s.waitForConnected(timeoutMs)) return false;
+    // One limit for the whole hand-over, not one for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!ReachWindow(s, deadline)) return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMarker << files;
     if (s.write(message) != message.size()) return false;
     while (s.bytesToWrite() > 0)
-        if (!s.waitForBytesWritten(timeoutMs)) return false;
-    // The window answers once it has the whole list.
-    if (!s.waitForReadyRead(timeoutMs)) return false;
+        if (!s.waitForBytesWritten(MsLeft(deadline))) return false;
+    // The window answers once it has the whole list. When it is too late with that, it finds
+    // this end closed and leaves the files to this start.
+    if (!s.waitForReadyRead(MsLeft(deadline))) return false;
     return s.read(1) == "1";
 }
 
@@ -74,12 +111,20 @@
 
 bool InstanceServer::listen() {
     const QString path = InstanceSocketPath();
+    // Windows that start together take turns from here to the end: otherwise two of them could
+    // find the name free, and the later one would take it from the earlier. Where no lock can
+    // be made at all, the socket is tried without one.
+    QLockFile turn(TurnPath());
+    if (!turn.tryLock(kTurnPatienceMs) && turn.error() == QLockFile::LockFailedError) return false;
     // Listening would take the name over from a window that has it (Qt puts a new socket in
     // place of the old file), so a window that answers is asked first. A file nobody answers
     // on was left by a window that ended without closing it.
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(500)) return false;
+    // Still connecting means that a window is there but too busy to take one more connection;
+    // the name stays with it.
+    if (probe.state() == QLocalSocket::ConnectingState) return false;
     QLocalServer::removeServer(path);
     return m_server->listen(path);
 }
@@ -114,8 +159,9 @@
             QStringList absolute;
             for (const QString& f : files)
                 if (QFileInfo(f).isAbsolute()) absolute << f;
-            s->write("1");
-            s->flush();
+            // A start that gave up waiting keeps its files; adding them here as well would
+            // have them in two windows.
+            if (!Answer(s)) return;
             s->disconnectFromServer();
             if (!absolute.isEmpty()) emit filesReceived(absolute);
         };
